The start-up tests read each setting once and then stop. An absent maximized key is stored as "1" for the next start, yet no test goes on to that next start. Please extend the tests across a save and a second start. A missing use_skin or maximized key should be stored only the first time, and maximized should take effect at the second start. A window size chosen through the settings should hold there too, and other keys in the configuration should survive. These defaults matter only if they work once the program is started again.

The maximized setting is the one start-up decision whose effect is deliberately delayed. When the key is absent, ReadMaximizedSetting returns false, writes "1" and reports through its wrote flag that something was stored. The comment on the first row says this in so many words: written for the next start, not used now. The loop then checks the stored text and finishes, so the start for which the value was written never takes place in the test.

Take the row with empty ini text. Under the present lines the call gives false, wrote is true, and Read returns "1" for maximized. With the new lines the same config is saved and parsed again, and a second call on the result must give true with its own flag false, while the stored text is still "1". For the row "maximized=0" the first call gives false and wrote false, and the second start must give exactly the same answers.

It is fair to ask whether the present rows already imply this. The "maximized=1" row shows that a stored "1" means maximised, and the empty row shows that "1" is stored. Together they suggest the outcome, but only if the value survives being written as text and read back under the same key. That step is what happens between two real starts, and the assertions around these lines do not exercise it.

The simplest approach would be to call the reader a second time on the same wxFileConfig. I prefer not to, because the second call would then see the entry held in memory, whether or not it ever reached the saved text. A real second start has only the file. So I want a fresh object built from nothing except what the first one saves.

A temporary file on disk would do that, but it brings in paths, clean-up and possible clashes between parallel test runs. The existing ConfigFrom helper already parses a config from memory, and wxFileConfig can save itself to any output stream. A small helper named NextStart can therefore save into a wxStringOutputStream and hand the resulting UTF-8 text to ConfigFrom. It needs one more wxWidgets header, wx/sstream.h, and no files at all.

The helper should also check that Save succeeds, because an unsuccessful save would otherwise show up later as a puzzling wrong setting. EXPECT_TRUE suits this: the helper returns a value, so a fatal ASSERT would not compile in it. The temporary buffer from utf8_str lives until the end of the full expression, which covers the whole call to ConfigFrom. That function has finished parsing when it returns, so no pointer outlives its data.

For use_skin the expectation is stability rather than change. An absent key means skinned and stores "1", so the next start is skinned as well and has nothing to store. Rows with a key must keep their decision. The second flag starts as true, in the same way as the first one, so a call that forgets to set it fails the check instead of passing by accident.

The use_skin values with white space deserve some thought, since they now pass through the text form. wxFileConfig puts a value with a leading blank in quotes when it writes it, so " 1" comes back with its blank and is still not skinned. A tab is escaped and restored. For "1 " the decision is the same whether or not the trailing blank survives. I therefore assert only the decision and the flag on the second start here, not the exact text, because the exact text would mostly test the library.

In the maximized table the second answer differs from the first in only one row, so I give it a column of its own instead of deriving it in the loop. An expression such as c.maximized || c.wrote would give the right values, but the reader would have to work out why. With an explicit column, the first row reads false now and true at the next start, and the other rows repeat their first answer. The stored text is compared again as well, since values such as "yes" and "2" should come back unchanged.

The window size needs a slightly different test, because its value comes from a setter rather than from a default. CSettings setters change the configuration in memory only, and the caller saves afterwards. The new test calls SetMinWinSize, goes through NextStart, and builds a second CSettings over the new config. That second object is essential, because the first one keeps the index it has cached and could answer correctly even if nothing had been written.

The starting index in that test must differ from the chosen one. If the config were empty, choosing 2 would prove nothing, since a missing min_win_size also reads as 2 and gives 1024 by 768. So I start from "min_win_size=1" when choosing 0 and from "min_win_size=0" otherwise. Choosing 2 then has to turn a stored 0, which means 640 by 480, into 1024 by 768 at the next start. I keep to the indexes 0, 1 and 2 and to unskinned windows, since the title bar allowance does not depend on how the index was stored.

One more test runs both readers over a single config, as the program probably does with main.ini. It begins with "min_win_size=0" and "dpi=120" and neither of the two start-up keys. The first start is skinned, not maximised, and reports two writes. The next start is skinned and maximised, and reports none. The two original values must still read "0" and "120", which shows that storing defaults does not disturb neighbouring keys when the text is saved.

All of this stays within the tests, and the assertions that exist today keep their expectations. What has to be pinned down is the pair of answers from two consecutive starts, together with the fact that the second one stores nothing. The comment at the top should also say that the next start is covered, so that someone looking for this behaviour knows where it is checked. I have not run any of this, so the new cases still need a build and a run before I rely on them.

@@ -1,9 +1,11 @@
 // The start-up's decisions and texts, without a window: version texts, the
 // About fields and Copy Program Information, use_skin, maximized and the
-// main window's size from min_win_size.
+// main window's size from min_win_size. Also what the next start makes of
+// the settings that this one leaves behind.
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
 #include <wx/mstream.h>
+#include <wx/sstream.h>
 
 #include <clocale>
 #include <memory>
@@ -19,6 +21,14 @@
 std::unique_ptr<wxFileConfig> ConfigFrom(const char* ini) {
   wxMemoryInputStream in(ini, strlen(ini));
   return std::make_unique<wxFileConfig>(in, wxConvUTF8);
+}
+
+// The config as the next start finds it: saved as text and parsed again into a new object, so a
+// value that never reaches the saved text is missing from the result.
+std::unique_ptr<wxFileConfig> NextStart(wxFileConfig& config) {
+  wxStringOutputStream out;
+  EXPECT_TRUE(config.Save(out, wxConvUTF8));
+  return ConfigFrom(out.GetString().utf8_str());
 }
 
 // Gives a marker for a missing key, so a test can tell it from a key stored with an empty value.
@@ -76,6 +86,12 @@
     EXPECT_EQ(ReadSkinSetting(*config, &wrote), c.skinned);
     EXPECT_EQ(wrote, c.value == nullptr);
     EXPECT_EQ(Read(*config, "use_skin"), c.value ? c.value : "1");
+
+    // The next start decides the same and always finds the key, so it has nothing to store.
+    auto next = NextStart(*config);
+    bool wroteNext = true;
+    EXPECT_EQ(ReadSkinSetting(*next, &wroteNext), c.skinned);
+    EXPECT_FALSE(wroteNext);
   }
 }
 
@@ -85,12 +101,13 @@
     bool maximized;
     bool wrote;
     const char* stored;
-  } cases[] = {
-      {"", false, true, "1"},  // written for the next start, not used now
-      {"maximized=0", false, false, "0"},
-      {"maximized=1", true, false, "1"},
-      {"maximized=2", false, false, "2"},
-      {"maximized=yes", false, false, "yes"},
+    bool next;  // maximized at the next start
+  } cases[] = {
+      {"", false, true, "1", true},  // written for the next start, not used now
+      {"maximized=0", false, false, "0", false},
+      {"maximized=1", true, false, "1", true},
+      {"maximized=2", false, false, "2", false},
+      {"maximized=yes", false, false, "yes", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -101,6 +118,13 @@
     EXPECT_EQ(ReadMaximizedSetting(*config, &wrote), c.maximized);
     EXPECT_EQ(wrote, c.wrote);
     EXPECT_EQ(Read(*config, "maximized"), c.stored);
+
+    // The "1" stored by the first row takes effect here, and nothing is stored a second time.
+    auto next = NextStart(*config);
+    bool wroteNext = true;
+    EXPECT_EQ(ReadMaximizedSetting(*next, &wroteNext), c.next);
+    EXPECT_FALSE(wroteNext);
+    EXPECT_EQ(Read(*next, "maximized"), c.stored);
   }
 }
 
@@ -130,6 +154,50 @@
   }
 }
 
+TEST(StartSettings, ChosenWindowSizeHoldsAtTheNextStart) {
+  const struct {
+    int index;
+    wxSize plain;
+  } cases[] = {
+      {0, wxSize(640, 480)},
+      {1, wxSize(800, 600)},
+      {2, wxSize(1024, 768)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    // Starts from another index than the chosen one, so a lost choice shows as a wrong size.
+    auto config = ConfigFrom(c.index == 0 ? "min_win_size=1" : "min_win_size=0");
+    CSettings settings(
+        *config, [] { return true; }, "/nonexistent");
+    settings.SetMinWinSize(c.index);
+
+    // A second CSettings, since the first one caches the index it was given.
+    auto next = NextStart(*config);
+    CSettings nextSettings(
+        *next, [] { return true; }, "/nonexistent");
+    EXPECT_EQ(MainWindowSize(nextSettings.GetMinWinSize(), false), c.plain);
+  }
+}
+
+// Both readers share one config here, and the defaults they store join the keys already there.
+TEST(StartSettings, FirstStartThenNext) {
+  auto config = ConfigFrom("min_win_size=0\ndpi=120");
+  bool wroteSkin = false;
+  bool wroteMaximized = false;
+  EXPECT_TRUE(ReadSkinSetting(*config, &wroteSkin));
+  EXPECT_FALSE(ReadMaximizedSetting(*config, &wroteMaximized));
+  EXPECT_TRUE(wroteSkin);
+  EXPECT_TRUE(wroteMaximized);
+
+  auto next = NextStart(*config);
+  EXPECT_TRUE(ReadSkinSetting(*next, &wroteSkin));
+  EXPECT_TRUE(ReadMaximizedSetting(*next, &wroteMaximized));
+  EXPECT_FALSE(wroteSkin);
+  EXPECT_FALSE(wroteMaximized);
+  EXPECT_EQ(Read(*next, "min_win_size"), "0");
+  EXPECT_EQ(Read(*next, "dpi"), "120");
+}
+
 // SQL is written with "%f" and Lua reads numbers through the C library.
 TEST(StartSettings, NumbersStayInTheCForm) {
   // A null locale only queries the current setting.
